When the wheel stops, the segment that was won looks like every other segment. The player has to work out the prize from the pointer, and the flying icons only hint at it. The won segment should briefly swell and return to its own size as the wheel comes to rest, even when the currency bar is missing. Payment and the icon flight should stay as they are.

At the end of a turn, OnTurnEnd calls FinishSpin, which pays and returns the prize, and then goes straight on to the icon flight. Nothing between those two steps touches the views, so the picture itself does not say which segment was won. If CoinWindow::Instance() gives null, the function returns early and the player gets no visible confirmation at all. The prize pointer is already in hand at that moment, so the missing piece is only to find the matching view and animate it.

I match the view by refSpin->Index instead of asking which segment is nearest the pointer. The prize is what was actually paid, so the highlight should follow the prize and not a second reading of the layout. Hidden views have no spinInfo, so the search has to skip them, and it stops at the first match. The search goes before the test of bar, because the swell does not need the currency bar. When prize is null, because there is no SpinMgr or FinishSpin returns nothing, no segment moves.

For the animation I use one FromTo tween from 0 to 1 and compute the scale as rest * (1 + kPopSwell * 4t(1 - t)). Two yoyo loops could do the same, but the parabola is exactly 0 at t = 1, so the final step writes back the rest scale without depending on how loops finish. The rest scale is read from the transform, because a template may author something other than 1. With a rest scale of 1 the segment today stays at 1 throughout; with the tween it is 1.1875 at t = 0.25, 1.25 at t = 0.5 and 1 again at t = 1. A segment authored at 0.8 peaks at 1.0 and returns to 0.8.

Two lifetimes matter here. The tween may outlast the window, so it gets an alive test on mAlive, which makes it stop quietly instead of writing to a freed transform. The player may also start another turn while the segment is still shrinking. That is harmless as long as the swell is over before the next turn ends, since otherwise an enlarged scale could be read as the rest scale and the segment would keep growing. A static_assert that kPopSecs is below SpinWindow::kTurnSecs holds that relation. The swell must not go into spinTweener either, because IsTurning reads that member and would then refuse presses and closing for another half second.

A test should finish a turn, step about a quarter of a second and check that only the view with the paid Index is larger than its rest scale. After the full half second its scale should equal the starting value, and a second turn that wins the same segment should leave it there too. The tween is created inside another tween's completion callback, which the shared runner probably allows, but that is worth confirming in the same test.

@@ -30,6 +30,26 @@
 namespace {
 
 SpinMgr* Wheel() { return SpinMgr::IsEnabled && SpinMgr::HasInstance() ? SpinMgr::Instance() : nullptr; }
+
+// The won segment swells by this fraction of its size and shrinks back once the wheel stops.
+constexpr float kPopSwell = 0.25f;
+constexpr float kPopSecs = 0.5f;
+// A pop reads the segment's rest scale when it starts, so the one before must be over by then.
+static_assert(kPopSecs < SpinWindow::kTurnSecs);
+
+void PopSegment(const SpinView& view, const std::weak_ptr<bool>& alive) {
+    Engine::Transform* segment = view.ItemGO->transform();
+    const glm::vec3 rest = segment->localScale();
+    auto pop = Engine::Tweens::FromTo(0.0f, 1.0f, kPopSecs, [segment, rest](const float& t) {
+        // 4t(1 - t) is 1 halfway and exactly 0 at the end, which leaves the rest scale.
+        segment->localScale(rest * (1.0f + kPopSwell * 4.0f * t * (1.0f - t)));
+    });
+    // The segment goes with the window, which may be destroyed before the pop is over.
+    pop->SetAlive([alive] {
+        const auto held = alive.lock();
+        return held && *held;
+    });
+}
 
 } // namespace
 
@@ -122,6 +142,14 @@
     // The prize is paid here, ahead of the return below, so a missing currency bar costs only the
     // icon flight.
     const SpinInfo* prize = wheel ? wheel->FinishSpin() : nullptr;
+    // Kept out of spinTweener: the turn is over, and the pop must not hold up a press or closing.
+    if (prize) {
+        for (const SpinView& v : viewList) {
+            if (!v.spinInfo || v.spinInfo->refSpin->Index != prize->refSpin->Index) continue;
+            PopSegment(v, mAlive);
+            break;
+        }
+    }
     CoinWindow* bar = CoinWindow::Instance();
     if (!prize || !bar || !spinParent) return;
     const bool diamonds = prize->refSpin->RewardType == Tallow::RewardType::Diamond;
